When a CD leaves the drive in the middle of a track copy, the failed read reaches the user as a bare file system error instead of the message that the CD was removed. Two other failures pass without any error: a track whose data ends before the size its file states, and a copy whose last write fails only when the file is closed. The removal should be reported as such wherever opening or reading the track fails because of it, and a truncated or badly closed copy should fail with a file system error, so that a damaged track is not analysed as a good one.

`copyDiscTrack` looks at the disc once more after its last read, and if the disc is gone it throws "The CD was removed while reading this track." That check is only reached when the loop ends normally, that is, when `readSome` returns zero. A disc that is pulled out during the copy more likely makes the next `readSome` fail, and that exception leaves the function before the check runs. So the sentence written for this situation is missed in its most ordinary form.

The same holds for `openForReading(trackPath)`, which runs after the first disc check and after the creation of the folder and the copy's file. If the disc disappears in that interval, the open fails and the user again gets an error that names a path. I want one rule for both calls: when an access to the track's file fails, ask whether the disc is still there, and let the answer decide what is reported.

I put that rule in a small function template, `readFromDisc`, which runs the access, catches `std::filesystem::filesystem_error` and calls `holdsTheDisc`. If the disc is gone, it throws the removal error. Otherwise a plain `throw;` passes the original exception on, so a scratched disc that is still in the drive keeps producing the file system's own error with its path and code.

A simpler idea is one `try` around the whole loop, but that mixes the two sides of the copy. `writeAll` sits in the same loop, and a full temporary file system is not the disc's fault, even if the user has ejected the CD in the meantime. `cancellation.throwIfCancelled()` is there too, and a cancellation must stay a cancellation. Wrapping only the open and the read keeps both out of the rule without sorting exceptions afterwards.

The second gap is quieter. The loop takes a count of zero as the end of the track, and nothing compares the number of bytes copied with the size of the file. The comment on the final check already says that reaching the end does not show that the same disc was present throughout. The check after it cannot show that either: a disc that is taken out and put back passes both checks, although the reads in between may have stopped early.

I therefore take the size that the file system states for the track right after opening it, and compare it with `copied` once the disc has been confirmed. If fewer bytes arrived, `throwFileError` reports EIO for the track's path. I do not blame a removal here, because at that point the disc is in the drive and I only know that data is missing. Calling it a read error is accurate in either case.

The track's duration is no substitute for the size. `expectedBytes` is an estimate that serves the progress value, and the code caps the fraction precisely because the file may be larger than the duration suggests. An estimate that can be wrong in one direction can be wrong in the other, so a comparison with it would reject good copies. I leave `expectedBytes` to the progress and use the stated size only for completeness.

Some paths have no meaningful size, a FIFO for example. `statedSize` uses the `std::error_code` overload of `std::filesystem::file_size` and gives an empty optional on failure, in which case the comparison is skipped and such a track is copied as it is today. Only a shortfall counts: a file that delivers more than its stated size is accepted. What still has to be checked on a real drive is that the audio CD file system states exact sizes, which is probably so because each track is offered as an ordinary audio file.

The third gap is on the writing side. The comment at the two descriptors admits that close errors are ignored, which is harmless for the reader but not for the writer, since some file systems report a deferred write error only on closing. `FileDescriptor::close` exists for this purpose and throws with the path it is given. I call it on the writer as the very last step, after the disc check and the size check, so a removed disc is still reported ahead of a close error. On the failing paths the destructors go on closing both files silently, because another error is already on its way, and the comment has to say so.

Take a track of 200 seconds whose file states 35,280,000 bytes, and let the disc be pulled out after 17,640,000 of them, with the next read failing. At present the caller receives that read's file system error. With the new code the error is caught, the disc is found missing, and the caller receives "The CD was removed while reading this track."

Now let the same disc be back in the drive by the time of the last check, and let the reads simply end after those 17,640,000 bytes. Today the function returns normally with a file half as long as it should be, and the progress has come to about 0.175. Afterwards 17,640,000 is compared with 35,280,000 and the copy fails with EIO. A complete copy of 35,280,000 bytes passes the comparison and returns once the writer is closed.

Since `copied` is now compared with a file size, I count it as `std::uintmax_t` and convert it to `double` only where the fraction is computed. The fraction is calculated from the same operands in the same order, so the reported steps do not move. The signature stays as it is too, and the model code that passes the folder and the copy's URL to `copyDiscTrack` and calls `removeTemporaryItem` on the folder needs no change. The opening comment of the file should state the stronger promise.

Tests can pin most of this with ordinary files. A folder in place of the track file should make the read fail, so with an intact disc the test expects a file system error. For the removal, the progress callback can delete the table of contents and swap the situation to one where a later access fails, though forcing a read error in mid-file probably needs a special file system. An empty track file is worth a case of its own: both its stated size and `copied` are zero, so it must still succeed. The close error is hard to provoke on a local disk, and I would leave that step to review.

@@ -3,6 +3,10 @@
  * still holds the same disc. temporaryDiscTrackFolder and temporaryDiscTrackCopy only work out
  * names; copyDiscTrack then creates the folder and the file. It does not clean up when it throws,
  * so removing the folder is left to its caller, through removeTemporaryItem.
+ *
+ * copyDiscTrack returns only for a copy that was closed without an error and is no shorter than the
+ * size the file system states for the track, if it states one. When opening or reading the track
+ * fails and the disc is gone, it reports the removal instead of the error of the failed call.
  */
 #include "library/DiscTrackCopy.h"
 
@@ -18,7 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tonwick {
@@ -36,6 +44,33 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+UserFacingError discRemovedError() {
+    return UserFacingError(QStringLiteral("The CD was removed while reading this track."));
+}
+
+// Runs one access to the track's file. When it fails because the disc is gone, its own error names
+// only the file, so the disc is checked again and its removal reported instead. While the disc is
+// still there, the error of the access goes on to the caller. Writes to the copy stay outside: their
+// failures have nothing to do with the disc.
+template <typename Access> auto readFromDisc(const InspectorDiscSource& disc, const Access& access) {
+    try {
+        return access();
+    } catch (const std::filesystem::filesystem_error&) {
+        if (!holdsTheDisc(disc))
+            throw discRemovedError();
+        throw;
+    }
+}
+
+// The size the file system states for the file; none when it cannot tell, as for a FIFO.
+std::optional<std::uintmax_t> statedSize(const QByteArray& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path.toStdString(), error);
+    if (error)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -67,7 +102,9 @@
     if (!createNewPrivateFolder(folderPath))
         throwFileError("cannot create the folder", folderPath, EEXIST);
 
-    // Declared in this order so that the writer is closed first, then the reader; close errors are ignored.
+    // Declared in this order so that a failed copy closes the writer first, then the reader; close errors
+    // are ignored then, since another error is already on its way. A copy that succeeds closes the writer
+    // itself, at the end.
     FileDescriptor reader;
     FileDescriptor writer;
     const QByteArray copyPath = localPathBytes(destination);
@@ -77,25 +114,29 @@
         throw UserFacingError(QStringLiteral("The temporary CD track couldn’t be created."));
     }
     const QByteArray trackPath = localPathBytes(track.url);
-    reader = openForReading(trackPath);
+    reader = readFromDisc(disc, [&] { return openForReading(trackPath); });
+    // Taken before the first read and compared after the last one with what the reads delivered.
+    const std::optional<std::uintmax_t> trackSize = statedSize(trackPath);
 
     std::vector<char> chunk(discTrackCopyChunk);
     // The lower limit of one byte keeps the division below valid for a track of zero length.
     const double expectedBytes = std::max(track.duration * cdAudioBytesPerSecond, 1.0);
-    double copied = 0;
+    std::uintmax_t copied = 0;
     double last = 0;
     for (;;) {
         // A read may return less than a full chunk, so only `count` bytes are written; zero means
-        // the end of the file.
-        const std::size_t count = readSome(reader.get(), chunk.data(), chunk.size(), trackPath);
+        // the end of the data, which may come before the end of the track; see the check of the size
+        // below.
+        const std::size_t count = readFromDisc(
+            disc, [&] { return readSome(reader.get(), chunk.data(), chunk.size(), trackPath); });
         if (count == 0)
             break;
         cancellation.throwIfCancelled();
         writeAll(writer.get(), QByteArrayView(chunk.data(), static_cast<qsizetype>(count)), copyPath);
-        copied += static_cast<double>(count);
+        copied += count;
         // For a track of 200 seconds 35,280,000 bytes are expected, so half of them give 0.175.
         // The cap holds when the file is larger than the duration suggests.
-        const double fraction = std::min(copied * copyShare / expectedBytes, copyShare);
+        const double fraction = std::min(static_cast<double>(copied) * copyShare / expectedBytes, copyShare);
         // Compared with the last reported value: in that example seven full chunks give about
         // 0.009 and the eighth, at about 0.0104, makes the first call.
         if (fraction >= last + 0.01) {
@@ -106,7 +147,13 @@
     // Must follow the last read: reaching the end of the file does not show that the same disc was
     // present throughout.
     if (!holdsTheDisc(disc))
-        throw UserFacingError(QStringLiteral("The CD was removed while reading this track."));
+        throw discRemovedError();
+    // A disc that was taken out and put back passes both checks, although the reads may have ended early.
+    // The duration is only an estimate of the size, so it cannot serve for this comparison.
+    if (trackSize && copied < *trackSize)
+        throwFileError("cannot read the whole track", trackPath, EIO);
+    // The error of a deferred write may appear only on closing; without this the copy would pass as good.
+    writer.close(copyPath);
 }
 
 void removeTemporaryItem(const QUrl& url) {
